SetGame splits the move text only at spaces and treats every word as a move, so a game copied from a score sheet or a game file is refused at its first move number. It should also read coordinate moves in that written form. That means tabs and line breaks, move numbers, comments in braces, bracketed variations, $ glyphs, trailing marks such as + or !?, promotions like e7e8=Q, and a closing result. An unclosed comment or variation, or anything but such asides after the result, should be refused. Plain space-separated coordinate moves must work as they do today.

The loop in SetGame knows one separator, the space character. It skips leading spaces, cuts the text at the next space and hands the piece to PlayableMove. If the answer is NoMove, or Size has reached GameLimit, it returns false. Every word between spaces therefore has to be a move, and anything else ends the reading.

That is fine for a machine that sends a bare list of moves, but games are rarely written down that way. Take the text "1. e2e4 e7e5 2. g1f3 {develops} b8c6 *" from the start position. The first word is "1.", two characters that cannot name two squares. ParseCoordMove gives -1 for a text that is not a coordinate move, so PlayableMove returns NoMove and SetGame returns false with no move played. All four moves are legal, yet the caller gets nothing from them. In search/engine.cpp a false from SetGame becomes std::nullopt, so the whole request fails there.

Line breaks cause a quieter version of the same problem. In "e2e4 e7e5\ng1f3" the second word is "e7e5\ng1f3", because a newline is not a space. That word is probably refused after e2e4 has already been played, and a reader of the text would see nothing wrong with it.

I want to solve this in SetGame and leave PlayableMove as it is. PlayableMove answers for one move, and game/zorvi.cpp also calls it with the text a user enters. Numbers, comments and results belong to a game's text, not to a single move, so teaching them to PlayableMove would change what that other caller accepts. Another way would be to clean the text into a plain list first and then run the old loop. That needs a second copy of the whole text and two passes that must agree on what a word is, so reading word by word is simpler.

The reading splits into two steps. SkipToMoveWord removes everything at the front that is not a word: gaps, comments and variations, in any number and order. TakeMoveWord then takes the word itself, which ends at a gap or at an opening brace or bracket, so "e2e4{best}" gives "e2e4" and the comment is skipped on the next turn. After a successful skip the text is either empty or starts with a character that cannot end a word. Each word therefore has at least one character, and the loop always moves forward.

Variations need more care than comments. They can be nested, so SkipVariation counts the depth and stops at the bracket that closes the first one. A comment inside a variation may contain a bracket, as in "(d2d4 {or c2c4)} d7d5)", so SkipVariation hands comments to SkipComment and does not count the brackets in them. Comments do not nest: the first closing brace ends one.

A comment or variation that is never closed makes SetGame return false. The alternative is to swallow the rest of the text and report success, but then a missing brace would silently drop moves and the caller would work on the wrong position. The moves before the unclosed part stay on the stack, just as they stay today when a later move is refused.

For move numbers I require digits followed by at least one dot. WithoutMoveNumber turns "12." and "12..." into an empty word, which the loop passes over, and "12.e2e4" into "e2e4". A bare "12" is left alone and goes to PlayableMove as before. I do not compare the number with the position. A game that starts from a FEN may be numbered from 1 or from the FEN's own move number, and refusing one of them would reject sound texts. Each move still has to be legal for the side to move, so the number has no influence on what is played.

The result needs a decision because "1-0" also starts with a digit. WithoutMoveNumber looks at the first character that is not a digit, finds '-' and not '.', and returns the word unchanged, so IsGameResult recognises it. The same holds for "0-1" and "1/2-1/2", and "*" has no digit at all. After a result only gaps, comments and variations may follow; another word means that a second game or stray text is attached, and I return false for it. The result is checked before the GameLimit test, so a game that fills the stack can still end with its result.

The move word itself needs a little rewriting before PlayableMove sees it. CoordText drops the trailing characters '+', '#', '!' and '?', and turns "=Q" at the end of a promotion into the small letter that the coordinate form uses. It does this only when the text is exactly six characters long, has '=' at index 4 and ends in one of the eight letters for queen, rook, bishop and knight. Everything else passes through untouched, including a word made only of marks, so CoordText never turns a word into an empty move text.

As an example, take a position where White has a pawn on e7 that can move to e8, and the text "e7e8=N+ 1-0". Today PlayableMove receives the seven characters "e7e8=N+", which probably do not parse, so SetGame returns false. With the new reading the mark goes first, then "e7e8=N" becomes "e7e8n", and the knight promotion is played. The next word is the result, nothing follows it, and SetGame returns true with one move on the stack and Black to move.

The first example now gives true as well. "1." and "2." leave empty words, "{develops}" is skipped, and the four moves are pushed, so Count() is 4 and White is to move. For a plain text such as "d2d4 d7d5", which the present tests use, nothing changes: each word has no number, no mark and no '=', so PlayableMove gets the same characters in the same order as before. An empty text, or one of spaces alone, still returns true without a move.

CoordText returns a std::string, and PlayableMove takes a std::string_view of it. The temporary lives until the end of the full expression, and PlayableMove returns the move word by value, so no view outlives its text. The file needs <string> for this and <cctype> for std::tolower, whose argument I convert to unsigned char first, as the function requires.

Tests should compare a written game with its plain list: same Count(), same side and same keys on top. I would pin down numbers with and without a space after them, "1..." before a Black move from a FEN, tabs and line breaks, a bracket inside a comment inside a variation, a $ glyph, a knight promotion with '=', and each of the four results. On the refusing side, an unclosed brace, an unclosed bracket, a move after "1-0" and an illegal move after a number should all give false, with the earlier moves still in place.

@@ -1,6 +1,8 @@
 #include "search/board_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/board_copy.h"
 #include "core/fen.h"
@@ -8,6 +10,13 @@
 #include "core/make_move.h"
 #include "core/movegen.h"
 #include "core/notation.h"
+
+// The characters that shape the move text of a written game.
+constexpr std::string_view MoveGaps = " \t\r\n";
+constexpr std::string_view MoveWordEnds = " \t\r\n{(";
+constexpr std::string_view MoveMarks = "+#!?";
+constexpr std::string_view PromotionLetters = "QRBNqrbn";
+constexpr std::string_view Digits = "0123456789";
 
 static bool OnLastRank(int square) { return RankOf(square) == 0 || RankOf(square) == 7; }
 
@@ -24,6 +33,19 @@
     m &= ~MoveQueenPromotion;
   }
   return m;
+}
+
+// The coordinate text of a move as a written game has it: without the marks
+// after it, a promotion as a small letter ("e7e8=Q+" gives "e7e8q").
+static std::string CoordText(std::string_view word) {
+  const size_t last = word.find_last_not_of(MoveMarks);
+  if (last != std::string_view::npos) word = word.substr(0, last + 1);
+  std::string text(word);
+  if (text.size() == 6 && text[4] == '=' && PromotionLetters.find(text[5]) != std::string_view::npos) {
+    text.erase(4, 1);
+    text[4] = char(std::tolower(static_cast<unsigned char>(text[4])));
+  }
+  return text;
 }
 
 std::unique_ptr<TChessBoardList> TChessBoardList::Create() { return std::make_unique<TChessBoardList>(); }
@@ -64,6 +86,68 @@
   return ok;
 }
 
+// Takes the comment {...} at the front of a move text off it; false when it
+// is not closed.
+static bool SkipComment(std::string_view& text) {
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The same for a variation (...), with the variations inside it. A bracket
+// in one of its comments does not count.
+static bool SkipVariation(std::string_view& text) {
+  int depth = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '{') {
+      if (!SkipComment(text)) return false;
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return true;
+  }
+  return false;
+}
+
+// Takes gaps, comments and variations off the front of a move text, up to
+// its next word or its end; false when one of them is not closed.
+static bool SkipToMoveWord(std::string_view& text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(MoveGaps), text.size()));
+    if (text.empty() || (text.front() != '{' && text.front() != '(')) return true;
+    if (!(text.front() == '{' ? SkipComment(text) : SkipVariation(text))) return false;
+  }
+}
+
+static std::string_view TakeMoveWord(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(MoveWordEnds), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A word without the move number at its front: digits, then at least one
+// dot ("12.", "12...", "12.e2e4").
+static std::string_view WithoutMoveNumber(std::string_view word) {
+  const size_t dot = word.find_first_not_of(Digits);
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return word;
+  return word.substr(std::min(word.find_first_not_of('.', dot), word.size()));
+}
+
+// An annotation given by its number ("$14").
+static bool IsGlyph(std::string_view word) {
+  return word.size() > 1 && word.front() == '$' && word.find_first_not_of(Digits, 1) == std::string_view::npos;
+}
+
+static bool IsGameResult(std::string_view word) {
+  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// The moves may stand as in a written game: numbered, over several lines,
+// with comments, variations and marks, and with the result at the end.
 bool TChessBoardList::SetGame(std::string_view fen, std::string_view moves, Colour& side) {
   if (fen.empty()) {
     SetPosition(fen, side);
@@ -75,18 +159,18 @@
     *Top = base;
     side = SideOf(!check.WhiteToMove);
   }
-  while (!moves.empty()) {
-    const size_t start = moves.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    moves.remove_prefix(start);
-    const size_t end = std::min(moves.find(' '), moves.size());
-    const TMove m = PlayableMove(*Top, moves.substr(0, end), side);
-    moves.remove_prefix(end);
+  while (true) {
+    if (!SkipToMoveWord(moves)) return false;
+    if (moves.empty()) return true;
+    const std::string_view word = WithoutMoveNumber(TakeMoveWord(moves));
+    if (word.empty() || IsGlyph(word)) continue;
+    // No further word may follow the result.
+    if (IsGameResult(word)) return SkipToMoveWord(moves) && moves.empty();
+    const TMove m = PlayableMove(*Top, CoordText(word), side);
     if (m == NoMove || Size >= GameLimit) return false;
     Push(m);
     side = Opponent(side);
   }
-  return true;
 }
 
 void TChessBoardList::Load(const TChessBoard* positions, int count) {
